With --repeat above 1, corvane_bench checks file and folder counts, unfinished runs, and write and read failures on the fastest round of each phase only. A slower round that skipped files or failed to read some tags passes unnoticed, yet its time still enters the all_seconds lines and the same-round ratios, and the exit code can be 0. The work of every round should be checked, with counts held against the first round. When there are several rounds, each complaint should say which round it concerns. Output and messages of a single-round run stay as they are.

The benchmark states its own rule above SameWork: every phase must have done the same work, or the times say nothing. SameWork enforces that rule by comparing the files and folders counts and by looking at finished, write_failures and read_failures. The question is which reports it is given.

RunBench calls it with Rounds->Best. As the comment on TRounds says, Best holds the fastest round's figures per phase, with the least CPU time of any round put in. So with three rounds and two phases, six runs take place, but SameWork sees only two reports. The failure counts of the other four are gone by the time it is called.

Those other four runs are not thrown away elsewhere, though. RoundSeconds holds the wall time of each phase in each round, and PrintRoundRatio divides two of those times for every round and takes the median. AllSeconds keeps the times as well. A run whose work was never checked therefore still shapes the printed result.

Take floor over two rounds. Round 1 takes 2.0 seconds and reports read_failures 0, and round 2 takes 2.4 seconds and reports read_failures 3. Today Best keeps the report of round 1, so the test Number(Report, "read_failures") > 0 is false and SameWork returns true. If the two flags beside it hold as well, RunBench returns 0, although round 2 missed three tags. Checked round by round, round 2 yields "floor (round 2) could not read 3 tags" on standard error and the exit code becomes 1.

The counts have the same hole. Suppose loop finds 100000 files in round 1 at 3.0 seconds and 99990 in round 2 at 3.2 seconds, because something changed the tree in between. The fastest report says 100000 and nothing is flagged. With the check over all rounds, the message is "loop (round 2) files differ from loop (round 1)".

Rounds already has a SamePlaylists flag, and a failed write probably often shows up there too, as a missing playlist. I don't want to rely on that. A run can miscount files or fail to read a tag without any playlist changing its bytes, and a phase that only reads tags and writes nothing has no playlists to compare. The figures a run reports about itself are the direct evidence, so they should be examined for each run.

One alternative is to make the best report pessimistic, for example by carrying the largest failure count of any round into it. That would mix figures of different rounds in one report, would need a separate rule for finished and for the counts, and could not say which round went wrong. Another is to check each report as soon as its phase ends. That would print the complaints before the figures, whereas today SameWork runs after PrintRounds, and the counts would still need a reference carried along. Keeping the reports and checking them at the end leaves that order as it is.

Storage is simple, because RoundSeconds already has the right shape: one map per round, keyed by phase. I replace its double with the whole TReport and call the member Reports. PrintRoundRatio then reads "seconds" from the two reports with Number, which is the same conversion that fills RoundSeconds today, so the ratios and the median come out unchanged. A report is a small map of strings, so holding all of them costs next to nothing, and it lives in the parent, not in the phase processes being measured.

In RunRounds the report can be moved into the round's map, provided that this happens after Keep, which still has to read it. The assignment of the seconds already stands after that call and is the last use of Report in the loop body, so the move goes in the same spot. The map for the round is opened at the top of the round, as before.

The reference for the counts needs a decision. Now it is the first phase by name in Best. I take the first phase by name in the first round and use it for all rounds, instead of a new reference per round. With a reference per round, a tree that shrank between two rounds would pass, since all phases of the later round would agree with each other, and yet the fastest times of different phases could then come from trees of different sizes. One fixed reference catches that.

The check cannot become more lenient. Each report in Best is the report of some round, apart from the CPU time, which SameWork does not look at. If all rounds are clean and agree on the counts, the best ones do too. The NaN behaviour carries over as well: a missing files or folders figure differs even from itself and fails, while a missing failure count passes because NaN > 0 is false.

The messages have to name the round, or a complaint about floor in a run of five rounds is of little use. I add the round in parentheses after the phase name, counted from 1, only when there is more than one round. With a single round the name is just the phase, Best and the only round hold the same figures, and the texts and their order are exactly what they are now. A failure that recurs in each round is reported once per round, which is right, since it shows that the fault is steady and not a one-off.

With the round loop added, SameWork would nest four levels deep if it stayed one function. I split it into a count comparison and a check of the run's own failures, both taking the name to complain under, and leave SameWork to walk rounds and phases. Both checks must run for each report even if the first fails, so that all complaints appear, as they do today. Hence there are two separate statements and no short-circuiting condition.

A test should pin down a slower second round with a non-zero read_failures, which must give false and name round 2, and a second round whose files count differs from the first while its phases agree with each other. It should also cover a single round with a failure, where the message carries no round. Two clean rounds with equal counts must still pass, whichever of them is faster. The comments on the exit code and on TRounds need to follow, since they describe what is kept and what agreement means.

@@ -38,8 +38,8 @@
 // lines, which come back through a pipe as a TReport. Between phases the parent collects the new
 // playlists, compares their bytes with those of the first phase under the same rules, and removes
 // them unless a re-run comes next. The fastest figures per phase are then printed with their
-// ratios. The exit code is 0 when the work agrees, 1 when it differs or a phase failed, and 2
-// after an exception.
+// ratios. The exit code is 0 when the work of every round agrees, 1 when it differs or a phase
+// failed, and 2 after an exception.
 extern char** environ;
 
 namespace {
@@ -423,33 +423,65 @@
   PrintLine("window.max_counter_behind_files", Number(Report, "max_counter_behind_files"), 0);
 }
 
-// Every phase must have done the same work, or the times say nothing.
-bool SameWork(const std::map<std::string, TReport>& Best) {
+// The reports of one round, by phase.
+using TRoundReports = std::map<std::string, TReport>;
+
+// How a complaint names one run of a phase: "floor" when there was a single
+// round, "floor (round 2)" when there were several.
+std::string RunName(const std::string& Phase, std::size_t Round, std::size_t RoundCount) {
+  if (RoundCount == 1) return Phase;
+  return Phase + " (round " + std::to_string(Round + 1) + ")";
+}
+
+// Whether a run met as many files and folders as the first one.
+bool SameCounts(const TReport& Report, const std::string& Run, const TReport& First, const std::string& FirstRun) {
+  bool Same = true;
+  for (const char* Figure : {"files", "folders"}) {
+    // A missing count is NaN and so differs even from itself: a run that reports no files or
+    // folders fails here, the first one included.
+    if (Number(Report, Figure) != Number(First, Figure)) {
+      std::cerr << Run << " " << Figure << " differ from " << FirstRun << "\n";
+      Same = false;
+    }
+  }
+  return Same;
+}
+
+// Whether a run came to its end without a failed write or read. A run that
+// does not report one of these figures passes the test for it: NaN > 0 is
+// false, and "finished" is looked at only where it is there.
+bool WithoutFailures(const TReport& Report, const std::string& Run) {
+  bool Clean = true;
+  if (Report.count("finished") && Number(Report, "finished") != 1) {
+    std::cerr << Run << " did not finish its run\n";
+    Clean = false;
+  }
+  if (Number(Report, "write_failures") > 0) {
+    std::cerr << Run << " failed to write some playlists\n";
+    Clean = false;
+  }
+  if (Number(Report, "read_failures") > 0) {
+    std::cerr << Run << " could not read " << Text(Report, "read_failures") << " tags\n";
+    Clean = false;
+  }
+  return Clean;
+}
+
+// Every phase must have done the same work in every round, or the times say
+// nothing: the slower rounds count too, as their times go into the ratios.
+bool SameWork(const std::vector<TRoundReports>& Rounds) {
   bool Same = true;
   // The map is sorted by name, so this is the first phase in the alphabet, not the first one run.
-  // It exists because RunBench turns away an empty phase list.
-  const auto& First = *Best.begin();
-  for (const auto& [Phase, Report] : Best) {
-    for (const char* Figure : {"files", "folders"}) {
-      // A missing count is NaN and so differs even from itself: a phase that reports no files or
-      // folders fails here, the first one included. The failure counts below work the other way
-      // round, since NaN > 0 is false and a phase without them passes.
-      if (Number(Report, Figure) != Number(First.second, Figure)) {
-        std::cerr << Phase << " " << Figure << " differ from " << First.first << "\n";
-        Same = false;
-      }
-    }
-    if (Report.count("finished") && Number(Report, "finished") != 1) {
-      std::cerr << Phase << " did not finish its run\n";
-      Same = false;
-    }
-    if (Number(Report, "write_failures") > 0) {
-      std::cerr << Phase << " failed to write some playlists\n";
-      Same = false;
-    }
-    if (Number(Report, "read_failures") > 0) {
-      std::cerr << Phase << " could not read " << Text(Report, "read_failures") << " tags\n";
-      Same = false;
+  // It exists because RunBench turns away an empty phase list and --repeat is at least 1. All
+  // rounds are held against this one run, so a tree that changes between two rounds is noticed.
+  const auto& First = *Rounds.front().begin();
+  const std::string FirstRun = RunName(First.first, 0, Rounds.size());
+  for (std::size_t Round = 0; Round < Rounds.size(); ++Round) {
+    for (const auto& [Phase, Report] : Rounds[Round]) {
+      const std::string Run = RunName(Phase, Round, Rounds.size());
+      // Two statements, so that a run with other counts still has its failures named.
+      if (!SameCounts(Report, Run, First.second, FirstRun)) Same = false;
+      if (!WithoutFailures(Report, Run)) Same = false;
     }
   }
   return Same;
@@ -614,14 +646,17 @@
 }
 
 // What the rounds measured: per phase the fastest round's figures (with the
-// least CPU time of any round) and every round's wall time.
+// least CPU time of any round) and every round's wall time, and beside them
+// every report as it came.
 struct TRounds {
   std::map<std::string, TReport> Best;
   bool SamePlaylists = true;
   // Every re-run left the playlists it found with the same bytes untouched.
   bool UnchangedLeftAlone = true;
   std::map<std::string, std::string> AllSeconds;
-  std::vector<std::map<std::string, double>> RoundSeconds;  // per round, per phase
+  // One entry per round. Best forgets what a slower round reported, so the check of the work and
+  // the ratios within a round read these.
+  std::vector<TRoundReports> Reports;
 };
 
 void Keep(TRounds& Rounds, const std::string& Phase, const TReport& Report) {
@@ -654,7 +689,7 @@
   TPlaylistStamps Stamps;
   FlushToDisk(Options);
   for (int Round = 0; Round < Options.Repeat; ++Round) {
-    Rounds.RoundSeconds.emplace_back();
+    Rounds.Reports.emplace_back();
     for (std::size_t Index = 0; Index < Phases.size(); ++Index) {
       const std::string& Phase = Phases[Index];
       // Looks ahead within the round only, so the last phase of a round has its playlists removed
@@ -697,7 +732,8 @@
       // for the next phase to pay for.
       FlushToDisk(Options);
       Keep(Rounds, Phase, *Report);
-      Rounds.RoundSeconds.back()[Phase] = Number(*Report, "seconds");
+      // The last use of the report, after Keep has read it, so it can be moved.
+      Rounds.Reports.back()[Phase] = std::move(*Report);
     }
   }
   return Rounds;
@@ -708,8 +744,9 @@
 void PrintRoundRatio(const std::string& Name, const TRounds& Rounds, const std::string& Over,
                      const std::string& Under) {
   std::vector<double> Ratios;
-  for (const auto& Round : Rounds.RoundSeconds)
-    if (Round.count(Over) && Round.count(Under)) Ratios.push_back(Round.at(Over) / Round.at(Under));
+  for (const TRoundReports& Round : Rounds.Reports)
+    if (Round.count(Over) && Round.count(Under))
+      Ratios.push_back(Number(Round.at(Over), "seconds") / Number(Round.at(Under), "seconds"));
   if (Ratios.empty()) return;
   std::string All;
   for (double Ratio : Ratios) {
@@ -813,7 +850,7 @@
   PrintRounds(*Rounds, Phases, Options.Repeat, Share);
   // SameWork comes first so that its messages are printed whatever the two flags say; the messages
   // behind those were printed during the rounds.
-  return SameWork(Rounds->Best) && Rounds->SamePlaylists && Rounds->UnchangedLeftAlone ? 0 : 1;
+  return SameWork(Rounds->Reports) && Rounds->SamePlaylists && Rounds->UnchangedLeftAlone ? 0 : 1;
 }
 
 } // namespace
